When the leak check finds a write into a freed framework heap block, it reports only how many blocks were damaged. A test author learns that something wrote through a stale pointer, but not how big the block was or which part was hit, so there is little to trace the write with. The problem text should keep its present wording and go on to give the block size and the first and last changed offset. It should do this for the first four damaged blocks found, then say how many more there are.

ReturnToProcessHeap compares each byte of a freed block with kFreedFill. At the first byte that differs it increments writesAfterFree and breaks out of the loop. At that moment the block's size and the offset of the damage are both known, in freed.size and i, but neither is kept. RawFree then gives the block back, and the leak check has only the counter to build its message from.

The size and the offset are what someone needs first. A block's size often suggests which record or string it was, and the offset suggests the field. A test that frees a 24-byte block and then stores 0x00000001 at offset 8 gets "1 framework heap block(s) written after their free" today. With the change the same text continues with ": offsets 8 to 11 of 24 bytes", which points at one 32-bit field of a 24-byte allocation.

The details have to be recorded in ReturnToProcessHeap, because the bytes are no longer ours to read once RawFree has run. I keep the forward loop that finds the first changed byte and, once it has found one, walk back from the end of the block to the last changed byte. The backward walk needs no lower bound, because it stops at i at the latest, where the byte is known to differ. An undamaged block costs the same single pass as before, and only a damaged one pays for the second walk.

I store the details in a fixed array inside HeapState instead of a vector of records or ready-made strings. ReturnToProcessHeap has to record them between the check of a block and its RawFree, and a container that has to grow there could throw and leave the block checked but not returned. An array of four DamagedBlock entries cannot fail. It also bounds the message: a loop that damages hundreds of freed blocks would otherwise produce a very long problem text, and the first few entries are usually enough to find the culprit. The counter itself still covers every damaged block that is found.

The array needs no length of its own. An entry is written at index writesAfterFree just before that counter goes up, and DescribeDamage reads no further than the smaller of writesAfterFree and kDescribedDamage. Wherever the counter goes back to 0, the old entries are out of reach and the next damaged block overwrites the first one, so there is no second piece of state to keep in step.

The report remains one string per kind of problem, and the existing sentence stays unchanged at its start. The control interface hands these texts to tests through LeftBehind, where an empty list means clean, so adding a separate entry per block would change the number of problems a test sees. Code that searches for the present wording still finds it. A comparison with the whole sentence would no longer match, so it still has to be checked that no test makes one.

The range describes what differs from the fill, which is not always exactly what was written. If 0xDD001234 is stored at offset 8, its highest byte equals kFreedFill, so the text says offsets 8 to 10. Two separate writes into one block appear as a single range from the first changed byte to the last. Both follow from comparing against a fill byte, and the first changed offset is still a good starting point. A block recorded with size 0 has no bytes to compare, so it is not reported, just as today.

A test should free a 24-byte block, write four bytes other than 0xDD at offset 8, and expect the old sentence followed by ": offsets 8 to 11 of 24 bytes". A one-byte write at offset 0 of a 16-byte block pins the lower edge with "offsets 0 to 0 of 16 bytes", and a write to offset 15 pins the upper one. Six damaged blocks should give the count 6, four ranges separated by semicolons, and "; 2 more" at the end, while exactly four should give no such ending.

@@ -32,6 +32,17 @@
   uint32_t size;
 };
 
+// Where a freed block was written to: the first and the last byte that no longer hold the fill, as
+// offsets from the block's start.
+struct DamagedBlock {
+  uint32_t size;
+  uint32_t firstChanged;
+  uint32_t lastChanged;
+};
+
+// The leak check describes this many damaged blocks; any further ones are only counted.
+constexpr size_t kDescribedDamage = 4;
+
 struct HeapState {
   // Block address to requested size; a request for 0 bytes is recorded as 0 although one byte was
   // allocated.
@@ -40,6 +51,8 @@
   size_t quarantineBytes = 0;
   size_t misuses = 0;
   size_t writesAfterFree = 0;
+  // The first damaged blocks found; only the first writesAfterFree entries mean anything.
+  DamagedBlock damaged[kDescribedDamage] = {};
   std::wstring marker;  // the secret watch's text; empty: no watch
   size_t freedHoldingMarker = 0;
 };
@@ -53,12 +66,31 @@
 void* RawAllocate(uint32_t size) { return ::HeapAlloc(::GetProcessHeap(), 0, size ? size : 1); }
 void RawFree(void* block) { ::HeapFree(::GetProcessHeap(), 0, block); }
 
-// Counts a damaged block once, however many bytes changed. It lowers the byte total but leaves the
-// queue entry for the caller to remove.
+// What follows the count of damaged blocks in the leak report, for example
+// ": offsets 8 to 11 of 24 bytes; offsets 0 to 0 of 16 bytes".
+std::string DescribeDamage(const HeapState& state) {
+  const size_t described = state.writesAfterFree < kDescribedDamage ? state.writesAfterFree : kDescribedDamage;
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    const DamagedBlock& damage = state.damaged[i];
+    text += i ? "; " : ": ";
+    text += "offsets " + std::to_string(damage.firstChanged) + " to " + std::to_string(damage.lastChanged) + " of " +
+            std::to_string(damage.size) + " bytes";
+  }
+  if (state.writesAfterFree > described) text += "; " + std::to_string(state.writesAfterFree - described) + " more";
+  return text;
+}
+
+// Counts a damaged block once, however many bytes changed, and records where the first few were
+// hit. It lowers the byte total but leaves the queue entry for the caller to remove.
 void ReturnToProcessHeap(HeapState& state, const FreedBlock& freed) {
   const unsigned char* bytes = static_cast<const unsigned char*>(freed.block);
   for (uint32_t i = 0; i < freed.size; ++i) {
     if (bytes[i] != kFreedFill) {
+      // Stops at i at the latest.
+      uint32_t last = freed.size - 1;
+      while (bytes[last] == kFreedFill) --last;
+      if (state.writesAfterFree < kDescribedDamage) state.damaged[state.writesAfterFree] = {freed.size, i, last};
       ++state.writesAfterFree;
       break;
     }
@@ -120,7 +152,8 @@
   if (state.misuses)
     problems.push_back(std::to_string(state.misuses) + " free or reallocation of an unknown heap block");
   if (state.writesAfterFree)
-    problems.push_back(std::to_string(state.writesAfterFree) + " framework heap block(s) written after their free");
+    problems.push_back(std::to_string(state.writesAfterFree) + " framework heap block(s) written after their free" +
+                       DescribeDamage(state));
 }
 
 StateHooks hooks(&ResetHeap, &CheckHeap);
